In the compiler test for long expressions and large dictionaries, the stack-depth check on the last command cannot fail, because the earlier long sum already satisfies its bound. Make the test verify that command's own depth, emitted operations and untouched variable count, and also the long sum's depth.

CMNOBV.MAXSTK is a maximum for the whole program, and all three commands of this test go into one workspace. The long sum repeats `+ (B * (X - 1))`, so the target's address, the running sum, B, X and 1 are on the stack together, which gives a depth of 5. When `COMPUTE V9999 = V0 + V5000.` is compiled, MAXSTK therefore already exceeds 2. `EXPECT_GE(CMNOBV.MAXSTK, 2)` would pass even if that command recorded no depth at all. The comment also says that the command finds an existing target and creates none, but the only other check is that no error is reported.

I set MAXSTK to 0 just before the last command, so that the value read afterwards belongs to that command. Its address, V0 and V5000 make exactly 3. Starting a new workspace would isolate the value too, but the ten thousand variables would then no longer have to fit beside the long program, and I want to keep that condition. The sum gets its own exact check of 5 straight after it compiles, before anything can disturb the maximum.

For the emitted operations I record the length of the End Case listing before the command and compare only what follows it. Comparing whole listings would work, but a mismatch would then print thousands of lines. The set-up's variables take entries 1 to 12, so V0 is entry 13, V5000 is 5013 and V9999 is 10012. The expected text is `LDDA 1 10012`, `LDDM 1 13 0`, `LDDM 1 5013 0`, `ADD` and `ASGN`. A lookup that went wrong deep in the dictionary, say one that gave V5000 the number 5012, reports no error and passes today, whereas the comparison catches it.

The number of entries is taken before the command and compared after it, which pins the claim that no variable is created. If V9999 were missed and appended as a new variable, the count would grow from 10012 to 10013 and the target's number would change as well. The existing checks that no errors are reported stay. The lower bound gives way to the stricter equality, so the test loses nothing. Clearing MAXSTK should be safe because an empty program starts with a value-initialised CMNOBV, so 0 is its normal starting value.

@@ -757,6 +757,9 @@
   for (int k = 0; k < 2000; ++k) sum += " + (B * (X - 1)) ";
   compile(as_lines(sum + "."), compile_compute);
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{});
+  // The target's address, the sum so far, B, X and 1 are the most that is on the stack at once,
+  // however many terms follow.
+  EXPECT_EQ(CMNOBV.MAXSTK, 5);
   // Here it is the compiler's own stacks that grow, to 3000 open parentheses around a single
   // operand that needs no operator at all.
   std::string nested = "COMPUTE Y = " + std::string(3000, '(') + "A" + std::string(3000, ')') + ".";
@@ -764,13 +767,20 @@
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{});
   // Ten thousand more variables in the active file.
   for (int k = 0; k < 10000; ++k) define("V" + std::to_string(k), 0);
+  const std::int32_t count = entries();
+  const std::size_t listed = section(blocks::kEndCaseSection).size();
+  // The maximum still holds the depth of the long sum; cleared, it shows that of the next command.
+  CMNOBV.MAXSTK = 0;
   // V9999 is the last of the variables just defined, so this looks up an existing target at the
   // far end of the dictionary and creates none.
   compile("COMPUTE V9999 = V0 + V5000.", compile_compute);
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{});
-  // A lower bound only, as the maximum also covers the long sum compiled earlier in the same
-  // workspace.
-  EXPECT_GE(CMNOBV.MAXSTK, 2);
+  EXPECT_EQ(entries(), count);
+  // The set-up's variables take entries 1 to 12, so V0 is entry 13. Only the operations of this
+  // command are compared, as the listing of the long sum runs to thousands of lines.
+  EXPECT_EQ(section(blocks::kEndCaseSection).substr(listed),
+            "LDDA 1 10012\nLDDM 1 13 0\nLDDM 1 5013 0\nADD\nASGN\n");
+  EXPECT_EQ(CMNOBV.MAXSTK, 3);
 }
 
 }  // namespace
